main in the icon writer spells out the icon theme layout separately for the PNG sizes and for the SVG: each creates its own apps directory and builds its own file path, and the scalable path is even written twice. Please have that layout stated in one place, so that the directory created and the file written cannot drift apart. Output paths, exit status and failure behaviour stay as they are.

Today main does the same two steps in two forms. In the loop over 32, 64, 128 and 256 it builds dir as root, then the size name, then "apps", calls create_directories on it and passes dir / "atlas16.png" to WritePng. For the SVG it passes root / "scalable/apps" to create_directories, then writes out root / "scalable/apps/atlas16.svg" again for WriteSvg. Nothing ties those two scalable literals together, so a change to one of them alone would create one directory and write into another.

The rule behind both forms is that an icon lives at root, a subdirectory, "apps" and a file name, and that the directory has to exist before the file is written. I put this rule into one function in the anonymous namespace, IconPath, which takes the root, the subdirectory and the file name, creates the directory and returns the full path. What remains in main is what really differs: the subdirectory, the file name and which writer to call. I could instead give the SVG branch its own dir variable, as the loop has, but that would still leave "apps" and the create_directories call in two places. Moving the directory creation into WritePng and WriteSvg would also repeat it, and those functions are better off just writing to the path they are given.

The error handling needs some care. The present code passes ec to create_directories and never looks at it, so a directory that cannot be created does not stop the program there; the writer is still called and its result goes into ok. I keep exactly that: IconPath has its own ec, ignores it and returns the path regardless. The non-throwing overload matters here, because the throwing one would end main at the first bad directory instead of going on to the remaining files. A comment beside ec says that the failure surfaces in the write, since an ignored error code otherwise looks like an oversight.

With OUTDIR given as out and size 64, the present lines create out/64x64/apps and write out/64x64/apps/atlas16.png. The new lines call IconPath with "64x64" and "atlas16.png" and arrive at the same directory and file. For the SVG, the present literals give out/scalable/apps and out/scalable/apps/atlas16.svg; joining "scalable", "apps" and "atlas16.svg" one by one with the path operator gives the same text, also when OUTDIR ends in a slash. The directory is created while the writer's argument is evaluated, so it still comes before the write.

A test should run the program on an empty directory and check that the four PNG files and the SVG appear at these paths with exit status 0. A second case should pass an OUTDIR below a regular file, where no directory can be created, and expect exit status 1 rather than an uncaught exception. That relies on both writers returning false when the file cannot be opened, which is probably so for WritePng and follows for WriteSvg from the stream state it returns.

@@ -114,6 +114,16 @@
   return static_cast<bool>(out);
 }
 
+// ROOT/SUBDIR/apps/FILE, where an icon theme keeps a program's icon; creates the directories that
+// lead to it.
+std::filesystem::path IconPath(const std::filesystem::path& root, const std::string& subdir,
+                               const char* file) {
+  std::filesystem::path dir = root / subdir / "apps";
+  std::error_code ec;  // Not checked: without the directory, writing the file fails.
+  std::filesystem::create_directories(dir, ec);
+  return dir / file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +132,11 @@
     return 2;
   }
   std::filesystem::path root = argv[1];
-  std::error_code ec;
   bool ok = true;
   for (int size : {32, 64, 128, 256}) {
-    std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::filesystem::create_directories(dir, ec);
-    ok &= WritePng(dir / "atlas16.png", size);
+    std::string subdir = std::to_string(size) + "x" + std::to_string(size);
+    ok &= WritePng(IconPath(root, subdir, "atlas16.png"), size);
   }
-  std::filesystem::create_directories(root / "scalable/apps", ec);
-  ok &= WriteSvg(root / "scalable/apps/atlas16.svg");
+  ok &= WriteSvg(IconPath(root, "scalable", "atlas16.svg"));
   return ok ? 0 : 1;
 }
